The caster tests stop short of several argument forms that the binding classes rely on. No check passes a value class as a copied argument or gives None to a cell argument under the late-refusal policy. None uses an object whose __init__ never ran, a handle without a host object, the form that matches only objects holding one, or the kind that must never reach the host as null. A regression there would hand the host a null pointer or a made-up value. Extend the tests to pin today's results for these cases, without changing the casters.

The test module exercises the argument wrappers through small functions that return what the host would receive. For host objects it has TypeErrorObj, RuntimeErrorObj and NullableObj, all of kind::cell, and the cell class it registers builds a handle from an integer that serves as a fake address. That design works well, because a wrong conversion shows up as a wrong number or a wrong exception. What falls short is the range of wrappers and inputs: three aliases of one kind leave whole branches of the casters without a check.

The first gap is ValueArg, the wrapper that copies a QPoint out of its Python object. The rawPoint function passes a point as an address, which is a different path. I want a strict and a late variant, both turning the copied coordinates into one number. With 10 * x + y, C.point(1, 2) gives 12 and C.point(3, 4) gives 34, so swapped or zeroed coordinates cannot pass. A point is also accepted where a QPoint is expected, which is how scripts commonly use it.

The second gap is the late policy for cells. The existing cellOf takes a CellArg with NonePolicy::TypeError, so None ends as a TypeError. Under NonePolicy::RuntimeError the caster accepts None as a missing value, and toHost throws a RuntimeError with an empty message before the pointer is used. The check should therefore compare the complete text "RuntimeError:", because the empty message is part of the behaviour. For the late function I write 43 rather than 42, so that its result cannot be confused with that of cellOf.

The third gap is an object made by cls.__new__(cls). It has the right Python type but no C++ value. The casters recognise it, mark the argument as missing, and toHost refuses it. This happens under both policies: even the strict form gives "RuntimeError:", not a TypeError, because the type does match. That is easy to get wrong when someone tidies the None handling, so it deserves a check for cells, points and host objects alike. A tiny Python helper next to err keeps those expressions short.

I leave out one combination on purpose: an untyped pointer given such an object of a value class. It ends in a TypeError, and the binding library builds that message from the repr of the arguments. If pointerInt has a __repr__ in C++, it would probably read memory that was never initialised. For the cell class registered here the concern does not arise, since it defines only a constructor, so its refusals can be checked safely.

The fourth gap concerns handles that exist but hold nothing. C.cell(0) makes such a handle, because the integer becomes the address. For an ordinary kind the null goes through, so C.strict(C.cell(0)) is 0; the present lines allow that call but do not check it. The HeldOnly form of ObjArg must instead treat that object, None and an object without a handle as mismatches. I pin the TypeError for all three, and also an overload pair in which the next overload takes over, since a mismatch exists precisely so that another overload can match.

The last host-object case is layerTranslator, the kind for which refusesNullHostObject is true. Today the test module registers only cell, so C.layerTranslator(0) would fail as a missing attribute before any conversion. With that class registered, the call raises a ValueError whose message begins "the layerTra", while C.layerTranslator(5) still gives 5. None through the nullable form stays 0, because toHost distinguishes a deliberate None from an empty object. Checking all three together pins that distinction.

Two host-object classes now need the same constructor from an integer. Copying the class_ block would be the quickest route, but the reinterpret_cast and the unowned handle should be stated once, so a small template over the kind replaces the block for cell and serves layerTranslator too. The handles stay unowned with a null deleter, so destroying them never frees a fake address. The Python name and the behaviour of C.cell stay as they are.

I considered a separate TEST for the new cases, which would read better in a test listing. However, the casters look up a class's type_info once and keep it in a static pointer, and each TEST would start its own interpreter. A second interpreter in the same process would then meet a pointer from the first. So the checks belong in the existing test, beside the related ones, and the opening comment should name the added subjects.

The remaining edge is a Python subclass of a host-object class. Deriving a class from C.cell with an empty body and constructing it with 9 must still give 9 through the strict form, because scripts may derive from bound classes. Where several inputs share one expected result, a loop that streams the expression on failure shows which one broke. None of this relaxes an existing expectation, and the casters themselves need no change.

@@ -1,5 +1,6 @@
 // The argument conversions that the later binding classes rely on, checked in an interpreter of the
-// test's own: untyped pointers, out-parameter cells, None under both policies, texts and text lists.
+// test's own: untyped pointers, out-parameter cells, value classes, host objects with and without a
+// host object, None under both policies, objects whose __init__ never ran, texts and text lists.
 #include "../binding/Casters.h"
 #include "../binding/ValueClasses.h"
 
@@ -16,6 +17,19 @@
 using TypeErrorObj = ObjArg<kind::cell, NonePolicy::TypeError, false>;
 using RuntimeErrorObj = ObjArg<kind::cell, NonePolicy::RuntimeError, false>;
 using NullableObj = ObjArg<kind::cell, NonePolicy::TypeError, true>;
+using HeldObj = ObjArg<kind::cell, NonePolicy::TypeError, false, true>;
+using TranslatorObj = ObjArg<kind::layerTranslator, NonePolicy::TypeError, true>;
+using StrictPoint = ValueArg<QPoint, NonePolicy::TypeError>;
+using LatePoint = ValueArg<QPoint, NonePolicy::RuntimeError>;
+
+// A host-object class made from a number that stands for the host object's address; 0 holds none.
+template <int K>
+void registerHandleClass(py::module_ &m, const char *name)
+{
+    py::class_<H<K>>(m, name).def(py::init([](int id) {
+        return H<K>(reinterpret_cast<void *>(std::uintptr_t(id)), false, nullptr);
+    }));
+}
 } // namespace
 
 PYBIND11_EMBEDDED_MODULE(castertest, m)
@@ -24,9 +38,8 @@
     registerPoint(m);
     registerPointerInt(m);
     registerPointerDouble(m);
-    py::class_<H<kind::cell>>(m, "cell").def(py::init([](int id) {
-        return H<kind::cell>(reinterpret_cast<void *>(std::uintptr_t(id)), false, nullptr);
-    }));
+    registerHandleClass<kind::cell>(m, "cell");
+    registerHandleClass<kind::layerTranslator>(m, "layerTranslator");
     m.def("raw", [](RawPtrArg<PyPointerInt, PyPointerDouble> p) { return std::uintptr_t(toHost(p)); });
     m.def("rawPoint", [](RawPtrArg<QPoint> p) { return std::uintptr_t(toHost(p)); });
     m.def("pointAddr", [](QPoint &p) { return std::uintptr_t(&p); });
@@ -35,6 +48,14 @@
     m.def("strict", [](TypeErrorObj o) { return std::uintptr_t(toHost(o)); });
     m.def("late", [](RuntimeErrorObj o) { return std::uintptr_t(toHost(o)); });
     m.def("nullable", [](NullableObj o) { return std::uintptr_t(toHost(o)); });
+    m.def("held", [](HeldObj o) { return std::uintptr_t(toHost(o)); });
+    m.def("translator", [](TranslatorObj o) { return std::uintptr_t(toHost(o)); });
+    m.def("lateCell", [](CellArg<PyPointerInt, NonePolicy::RuntimeError> c) { *toHost(c) = 43; });
+    m.def("strictPoint", [](StrictPoint p) { return 10 * toHost(p).x() + toHost(p).y(); });
+    m.def("latePoint", [](LatePoint p) { return 10 * toHost(p).x() + toHost(p).y(); });
+    // What the first overload refuses for want of a host object, the second one takes.
+    m.def("heldFirst", [](HeldObj) { return "held"; });
+    m.def("heldFirst", [](NullableObj) { return "object"; });
     // A flag overload registered first takes None in the conversion pass before the object does.
     m.def("flagFirst", [](bool) { return "flag"; });
     m.def("flagFirst", [](NullableObj) { return "object"; });
@@ -48,6 +69,8 @@
     py::dict scope;
     py::exec(R"PY(
 import castertest as C
+def blank(cls):
+    return cls.__new__(cls)  # the right type, but __init__ never ran
 def err(f):
     try:
         return repr(f())
@@ -77,6 +100,21 @@
     EXPECT_EQ(eval("(lambda c: (C.cellOf(c), c.value())[1])(C.pointerInt())"), "42");
     EXPECT_EQ(eval("err(lambda: C.cellOf(None))").substr(0, 10), "TypeError:");
     EXPECT_EQ(eval("err(lambda: C.cellOf(C.pointerDouble()))").substr(0, 10), "TypeError:");
+    EXPECT_EQ(eval("(lambda c: (C.lateCell(c), c.value())[1])(C.pointerInt())"), "43");
+    EXPECT_EQ(eval("err(lambda: C.lateCell(C.pointerDouble()))").substr(0, 10), "TypeError:");
+
+    // A value-class argument is a copy of the object's value; a point serves as a QPoint.
+    EXPECT_EQ(eval("C.strictPoint(C.point(1, 2))"), "12");
+    EXPECT_EQ(eval("C.latePoint(C.point(3, 4))"), "34");
+    for (const char *refused : {"err(lambda: C.strictPoint(None))", "err(lambda: C.strictPoint(C.pointerInt()))",
+                                "err(lambda: C.latePoint(C.pointerInt()))"})
+        EXPECT_EQ(eval(refused).substr(0, 10), "TypeError:") << refused;
+
+    // Refused late: None under that policy, and under both policies an object that holds no value.
+    for (const char *late : {"err(lambda: C.lateCell(None))", "err(lambda: C.latePoint(None))",
+                             "err(lambda: C.cellOf(blank(C.pointerInt)))", "err(lambda: C.lateCell(blank(C.pointerInt)))",
+                             "err(lambda: C.strictPoint(blank(C.point)))", "err(lambda: C.latePoint(blank(C.point)))"})
+        EXPECT_EQ(eval(late), "RuntimeError:") << late;
 
     // None for a host object: refused as a type mismatch, or late with an empty RuntimeError, or null.
     EXPECT_EQ(eval("C.strict(C.cell(7))"), "7");
@@ -85,6 +123,25 @@
     EXPECT_EQ(eval("C.nullable(None)"), "0");
     EXPECT_EQ(eval("C.flagFirst(None) + C.flagFirst(C.cell(1))"), "flagobject");
     EXPECT_EQ(eval("err(lambda: C.strict(C.pointerInt()))").substr(0, 10), "TypeError:");
+    EXPECT_EQ(eval("C.strict(type('Sub', (C.cell,), {})(9))"), "9");
+
+    // A handle without a host object passes null; an object without a handle is refused late.
+    EXPECT_EQ(eval("C.strict(C.cell(0))"), "0");
+    for (const char *late : {"err(lambda: C.strict(blank(C.cell)))", "err(lambda: C.late(blank(C.cell)))",
+                             "err(lambda: C.nullable(blank(C.cell)))"})
+        EXPECT_EQ(eval(late), "RuntimeError:") << late;
+
+    // Where only an object that holds a host object matches, all others are a type mismatch.
+    EXPECT_EQ(eval("C.held(C.cell(7))"), "7");
+    for (const char *refused : {"err(lambda: C.held(None))", "err(lambda: C.held(C.cell(0)))",
+                                "err(lambda: C.held(blank(C.cell)))"})
+        EXPECT_EQ(eval(refused).substr(0, 10), "TypeError:") << refused;
+    EXPECT_EQ(eval("[C.heldFirst(o) for o in (C.cell(1), C.cell(0), None)]"), "['held', 'object', 'object']");
+
+    // A layerTranslator never reaches the host as null, unless the script passes None for it.
+    EXPECT_EQ(eval("C.translator(C.layerTranslator(5))"), "5");
+    EXPECT_EQ(eval("C.translator(None)"), "0");
+    EXPECT_EQ(eval("err(lambda: C.translator(C.layerTranslator(0)))"), "ValueError:the layerTra");
 
     // Texts: str and UTF-8 bytes in, str out; anything else refused.
     EXPECT_EQ(eval("C.text('ä') + C.text('ü'.encode())"), "ä!ü!");
